The nesting count reads the contents of a select as ordinary body markup, but HTML's select rules allow very little there. Groups written without their end tags pile up, and stray block markup counts as depth, so a shallow form can be refused as too deep.

Inside a select, count only options, option groups, scripts and templates. Another select tag, input, keygen or textarea should end it, as should table tags (colgroup excepted) when it stands in a table. Ignore other tags, end tags included. Ignored svg or math must then no longer cause a refusal.

The job of this count is to predict how deep the parser builds a page, so that a page nested past the limit is refused before it is parsed. The header promises that a real page is not taken for a deeper one. That promise depends on following the parser wherever it closes or drops something the page did not close itself.

A select is such a place, and the present lines have no notion of it. In `start`, after the svg and math block, control goes straight to the frameset rules and then to the general ones. In `end`, it goes from the foreign check to `kindOf` and the frameset branch. Neither path asks whether a select is open. The position lists cover boundaries, buttons, lists, table scope, specials, list item stops, table modes and HTML elements, but no selects.

The HTML tree construction rules give a select its own insertion mode. An option start tag closes an open option, and an optgroup start tag closes an open option and then an open optgroup. A second select start tag acts as an end tag. Script and template keep their usual meaning, input, keygen and textarea end the select and are then read normally, and nearly everything else is dropped. I assume the parser behind this count follows those rules. That assumption still has to be checked against the parser version in use.

The most ordinary failure needs no broken markup, because the end tag of an optgroup may be omitted. Take `<select><optgroup><option>a<optgroup><option>b</select>`. The general option handling probably closes the open option but not the open optgroup, so the second group lands inside the first. The select is then level 1, the first group 2, the second group 3 and its option 4, which makes the result 4. Every further unclosed group would add another level.

With the select rules, the second optgroup tag first pops the option and then the first optgroup, so the new group stands at level 2 and its option at level 3. The result is 3, however many groups follow. With a limit of 3, `refusal` answers `TooDeep` for this snippet today, and it should answer `None`.

Stray markup is the second case. For `<select><option><div><div><div>x</div></div></div></option></select>`, the general rules push each div, so the count probably reaches 5. Once the select drops the div tags, only the select and its option remain, and the count is 2. The text x adds no level in either case.

I need to know where the innermost HTML select stands. `last` with the name select is not enough, because `m_byName` also holds svg and math elements, and a foreign element named select must not switch the rules. A plain boolean would need care at every place where an element leaves the stack. The position lists already solve this: `push` and `pop` probably maintain whatever `positionLists` returns, and the flags in `listsOf` decide membership. A ninth list, `m_selects`, therefore fits the existing design. Its flag has to be the last one, because the order of the flags must match the order of the lists.

A template inside a select needs thought. Its contents are not read by the select rules, so a div in it is pushed as it is elsewhere. The select rules therefore apply only while the latest select stands above the latest template. One comparison, `top(m_selects) > last("template")`, covers this. When both are absent, both sides are -1 and the result is false. A template that encloses the select stands below it and does not disturb the rules, and `</template>` still passes through to the general handling, so it can close the template together with an open select.

Table markup depends on the surroundings. In a select that stands in a table, a td or tr start tag ends the select and is then handled as table markup. In a select outside any table, the same tag is dropped. I take the table context from `m_tableModes` together with `m_bodyMode`, and a template as the latest table mode does not count as a table. Colgroup carries the `TablePart` kind, but the select rules do not list it among the tags that end a select, so it has to be excluded by name.

For table end tags, closing the select explicitly is unnecessary. The general branch probably pops down to the named table element when it is in scope, which takes the select with it, and does nothing otherwise. That is also the outcome the select rules ask for, so `endInSelect` only lets these tags through.

Raw text needs the return value of `start` to be right. A dropped title or style tag returns false, so the count goes on reading the tags that follow it. This matches the rules, where only an accepted element changes how the tokenizer reads. Script falls through to the general code and should still have its text skipped. A textarea closes the select first and is then handled as it would be anywhere else.

Two effects are visible to callers apart from lower counts. An svg or math tag in a select is dropped, so it opens no foreign content and no longer leads to `UnsafeForeign`. Svg or math outside a select, including one that holds an element named select, still goes through the foreign block before my check. In the other direction, dropped end tags can raise a count: in `<p><select></p></select><b><i>`, the p stays open, so the i stands at level 3 where it probably stands at 2 today.

I considered extending the general option rule to pop an optgroup as well. That would fix the first example but leave the div case and the nested select untouched, and it would also change option markup outside a select. Two helpers, one for start tags and one for end tags, keep the special rules together. Each returns true when the tag is finished with, and false when the general rules should go on with it.

A test should pin down 3 for the optgroup snippet and 2 for the div snippet. It should also check that `<select><option>a<select><div>` gives 2, since the second select tag closes the first and the div then starts again at level 1. I would add a select in a cell followed by a new td, divs in a template inside a select, which must still count, and svg inside a select giving `None`. An svg that holds a select must still give `UnsafeForeign`.

@@ -323,10 +323,17 @@
     }
 
     // The position lists, in the order of the bits of Open::lists.
-    std::array<std::vector<qsizetype>*, 8> positionLists()
-    {
-        return {
-            &m_boundaries, &m_buttons, &m_lists, &m_tableScope, &m_specials, &m_listItemStops, &m_tableModes, &m_html};
+    std::array<std::vector<qsizetype>*, 9> positionLists()
+    {
+        return {&m_boundaries,
+                &m_buttons,
+                &m_lists,
+                &m_tableScope,
+                &m_specials,
+                &m_listItemStops,
+                &m_tableModes,
+                &m_html,
+                &m_selects};
     }
 
     // Which position lists an element stands in.
@@ -343,6 +350,7 @@
             special && name != u"address" && name != u"div" && name != u"p",
             !foreign && ((kind & TablePart) || name == u"table" || name == u"template"),
             !foreign,
+            !foreign && name == u"select",
         };
         unsigned bits = 0;
         for (size_t i = 0; i < std::size(flags); ++i)
@@ -593,6 +601,63 @@
         return name != u"td" && name != u"th" && name != u"template";
     }
 
+    // In a select, and not in a template it holds: there the parser drops most tags.
+    bool inSelect() const { return top(m_selects) > last(QStringLiteral("template")); }
+
+    void closeSelect() { popTo(top(m_selects)); }
+
+    // Table markup ends a select that stands in a table; in any other select the parser drops it.
+    bool tableTagEndsSelect(const QString& name) const
+    {
+        if (name != u"table" && (name == u"colgroup" || !(kindOf(name) & TablePart)))
+            return false;
+        const qsizetype mode = top(m_tableModes);
+        return mode >= 0 && !m_bodyMode && m_open[size_t(mode)].name != u"template";
+    }
+
+    // A start tag in a select; false when the rules outside selects go on with it.
+    bool startInSelect(const QString& name)
+    {
+        if (name == u"option" || name == u"optgroup") {
+            // An option holds neither of the two, and a group holds no group.
+            if (m_open.back().name == u"option")
+                pop();
+            if (name == u"optgroup" && m_open.back().name == name)
+                pop();
+            push(name, kindOf(name), false);
+            return true;
+        }
+        if (name == u"select") {
+            closeSelect(); // selects do not nest: the tag counts as an end tag
+            return true;
+        }
+        if (name == u"input" || name == u"keygen" || name == u"textarea" || tableTagEndsSelect(name)) {
+            closeSelect();
+            return false;
+        }
+        // Dropped raw-text elements hold no raw text: what follows them is read as tags.
+        return name != u"script" && name != u"template";
+    }
+
+    // An end tag in a select; false when the rules outside selects go on with it.
+    bool endInSelect(const QString& name)
+    {
+        if (name == u"option" || name == u"optgroup") {
+            // The end of a group closes the option left open in it.
+            if (name == u"optgroup" && m_open.back().name == u"option" && m_open[m_open.size() - 2].name == name)
+                pop();
+            if (m_open.back().name == name)
+                pop();
+            return true;
+        }
+        if (name == u"select") {
+            closeSelect();
+            return true;
+        }
+        // The end of a table part around the select closes the select with it.
+        return name != u"template" && !tableTagEndsSelect(name);
+    }
+
     // A start tag; true when the element holds raw text.
     bool start(const Tag& tag)
     {
@@ -609,6 +674,8 @@
             while (inForeign())
                 pop();
         }
+        if (inSelect() && startInSelect(name))
+            return false;
         // A frameset before any body markup replaces the body; after it only framesets nest.
         if (m_framesetMode) {
             if (name == u"frameset" && last(name) >= 0)
@@ -756,6 +823,8 @@
             popTo(open);
             return;
         }
+        if (inSelect() && endInSelect(name))
+            return;
         const unsigned kind = kindOf(name);
         if (m_framesetMode) {
             if (name == u"frameset" && !m_open.empty() && m_open.back().name == name)
@@ -815,6 +884,7 @@
     std::vector<qsizetype> m_listItemStops;
     std::vector<qsizetype> m_tableModes;
     std::vector<qsizetype> m_html;
+    std::vector<qsizetype> m_selects;
     std::list<Reopened> m_formatting;
     bool m_bodyMode = false; // after </body> or </html>: table markup is body markup until a table resets it
     bool m_framesetOk = true; // a frameset may still replace the body
